Finding and releasing reference loops breaks down on large or deep scenes. The search gives up below a fixed nesting depth, so a loop that closes further down is missed and its nodes are never freed. The release walks the scene again for every listed node. After a failed read, a loop that hangs below an ordinary node of another dropped loop is judged to be in use, and it leaks. Loops should be found at any depth, judged together at a cost that follows the scene's size, and released when only other released nodes hold them. Loops that something outside holds must stay intact.

There are two halves to this, the search and the release, and they fail for different reasons. SnLoopFinder::visit is a recursive depth-first walk that returns as soon as depth exceeds maxDepth. releaseSelfHeld asks heldOnlyWithin about one listed node at a time, and heldOnlyWithin builds a fresh holders map and a fresh heldBy multimap for each question. Both are correct on small scenes where no loop hangs below another, which is why the weakness is easy to overlook.

The depth limit loses loops without a word. SnReferenceLoops.h sets maxDepth to 1024. Take a chain of 2000 nodes, where each holds the next and the last holds the first. Starting at depth 0, the walk enters the nodes at depths 0 to 1024 and returns at depth 1025, so it never meets the first node a second time. The result list stays empty, nobody is told, and the chain keeps itself alive.

The limit has a second effect through the done set. A node at depth 1024 is marked in done although nothing below it is searched. If a shorter way leads to the same node later, done.alreadySeen stops the walk there, and the part below stays unsearched. Raising the constant would only move both problems and use more of the call stack, and the constant lives in the header anyway. The recursion itself has to go.

I replace it with an explicit stack of steps. Entering a node pushes a leaving step for it and then the nodes it holds. Everything above the leaving step belongs to that node, so the node is on the path exactly as long as it would be during the recursive call. The held nodes are reversed after they are pushed, so they are taken in field order and the list keeps the order it has today. For the 2000-node chain, the last node pushes the first one, onPath still has it, and it is flagged and appended.

The signature of visit stays, because the callers pass a node and sometimes a depth of 0. I keep the comparison with maxDepth for the depth a caller starts at, and nothing deeper is cut. The stack can grow to about the number of holding slots that are still waiting, which is heap memory in proportion to the scene.

On the release side, the cost is the first problem. If 500 listed nodes all reach the same 10,000 nodes and something outside holds them, one pass of releaseSelfHeld can walk those 10,000 nodes 500 times just to keep everything. Each node that is flushed sets changed and so causes another pass over the list. The answers overlap almost completely, since every question counts the same references.

The second problem is correctness in SnReleaseDroppedLoops. heldOnlyWithin counts only the holders that the root itself reaches. Its loop over heldBy then checks every node that leads back to the root. A reference from a node that is above the root, but not on a loop with it, therefore counts as an outside holder. Normally that settles itself, because flushing the upper loop deletes the node in between. SnReleaseDroppedLoops, however, keeps a Ref on everything in reach while it judges, so the node in between does not go.

A small case shows it. L holds itself and T, T holds S, and S holds itself, so the list is L and S. During the judgement S has four references: its own field, T, the list entry and the hold in reach. With S as root, the present code finds its own field and the list entry and adds one from also, which makes three, so S is kept. L has three references and all three are counted, so L is flushed, but T stays alive in reach and S fails again in the next pass. The later step probably lets T go but not S, because S still holds itself. The final loops.deleteAll() then drops the last record of S.

Judging all listed nodes together solves both. LoopReach walks once from every listed node and counts each list entry and each holding slot it meets. heldFromOutside compares that count, plus also, with getRefCount. A node whose numbers differ is held by something outside, and so is everything it reaches through its fields. In the example S is met three times, through the list, T and itself. The hold in also makes four, which equals its reference count, so S is flushed in the same round as L.

This keeps the present rule for nodes that are really in use. The mark spreads only downwards, from a holder to what it holds. A loop that merely reaches a node held elsewhere can therefore still be released, while a loop below a node held elsewhere stays listed with its fields intact. The alternative of patching heldOnlyWithin to accept holders that are themselves about to go would need the same analysis once per root, and it would still repeat the walks.

releaseSelfHeld now works in rounds. It first takes the releasable nodes out of the list, holding each in a Ref, and only then calls flushNodeFields on them. No index into the list is in use while nodes are flushed, so the guard for a list that shrinks under the loop is no longer needed. deleteElementSwap stays safe, because the index runs downwards and the element swapped in has already been judged. One visible shift is that the nodes of a round are let go after all of them are flushed, not one by one.

I keep repeating until a round flushes nothing. A node may hold another by some means other than a node-valued field, and such a reference looks like an outside one until that node is deleted. Each round takes at least one node out of the list or returns, so it ends. Empty list entries are still dropped. The answer is still the number of nodes left, which the callers in the scene, the PROTO declaration and the prototype instance compare with 0.

SnReleaseDroppedLoops gathers its own reach with the same walk, so it can use LoopReach as well. The listed nodes come first there too, and LoopReach records how many they are, because the last loop clears onReferenceLoop only on listed nodes. I considered clearing the flag on everything that remains in reach, but that would also touch nodes that may be recorded in some other list. One matter still has to be checked: freeing a very long chain probably recurses through Release, just as it does for a long chain without a loop.

Tests should pin the L, T and S case through SnReleaseDroppedLoops, with all three nodes gone afterwards, and the same shape with an outside reference on T, where L goes and S keeps its fields. A chain longer than 1024 that closes on its first node should give a list of exactly that node. A further case should list two loops, one held from outside, and expect an answer of 1. A node held twice by the same list field is also worth a case, since every slot has to count.

@@ -1,5 +1,6 @@
 #include "scenegraph/SnReferenceLoops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -44,74 +45,85 @@
     }
 }
 
-// References on a node that a check counts as going with it (the read's DEF entries and ROUTE
-// records, the release's own holds), by node.
+// References on a node that a check counts as going with it (those met while walking the loops,
+// the read's DEF entries and ROUTE records, the release's own holds), by node.
 using HoldCounts = std::unordered_map<const SnNode*, int>;
 
-// Whether nothing outside root's own loops holds it: every node that both reaches root and is
-// reached from it (root included), which is what could see root's fields, must be held only by
-// the nodes root reaches, by the entries of loops and by the references also counted. A node
-// root merely reaches may be held elsewhere: flushing root only drops root's own references to
-// it.
-bool heldOnlyWithin(SnNode* root, const SnMFNode& loops, const HoldCounts* also)
-{
-    std::unordered_map<SnNode*, int> holders {{root, 0}};  // references found inside the reach
-    std::unordered_multimap<SnNode*, SnNode*> heldBy;      // held node -> holder, per reference
-    std::vector<SnNode*> pending {root};
-    while (!pending.empty()) {
-        SnNode* node = pending.back();
-        pending.pop_back();
-        forEachHeld(node, [&](SnNode* held) {
-            auto [place, fresh] = holders.try_emplace(held, 0);
-            place->second++;
-            heldBy.emplace(held, node);
-            if (fresh)
-                pending.push_back(held);
-        });
-    }
-    for (int i = 0; i < loops.getNum(); i++)
-        if (auto place = holders.find(loops.get1(i)); place != holders.end())
-            place->second++;
-    // Back from root along the references found: the nodes that reach root.
-    std::unordered_set<SnNode*> reachesRoot {root};
-    pending.push_back(root);
-    while (!pending.empty()) {
-        SnNode* node = pending.back();
-        pending.pop_back();
-        int counted = holders[node];
+// What the listed loops reach through node-valued fields, gathered in one walk.
+struct LoopReach {
+    explicit LoopReach(const SnMFNode& loops)
+    {
+        for (int i = 0; i < loops.getNum(); i++)
+            if (SnNode* node = loops.get1(i))
+                meet(node);
+        listed = nodes.size();
+        for (size_t i = 0; i < nodes.size(); i++)
+            forEachHeld(nodes[i], [this](SnNode* held) { meet(held); });
+    }
+
+    std::vector<SnNode*> nodes;  // each once, the listed ones first
+    size_t listed = 0;           // how many of nodes are listed
+    HoldCounts found;            // the references met: list entries and holding slots
+
+private:
+    void meet(SnNode* node)
+    {
+        if (found[node]++ == 0)
+            nodes.push_back(node);
+    }
+};
+
+// The nodes of the loops' reach that something outside it can still get at: those with a
+// reference that is neither met in the reach, nor an entry of loops, nor counted in also, and
+// every node these reach. The rest is held by nothing but itself and may be flushed. A node that
+// merely reaches one held outside is not held by that: flushing it only drops its own references.
+std::unordered_set<SnNode*> heldFromOutside(const SnMFNode& loops, const HoldCounts* also)
+{
+    const LoopReach reach(loops);
+    std::unordered_set<SnNode*> outside;
+    std::vector<SnNode*> pending;
+    auto keep = [&](SnNode* node) {
+        if (outside.insert(node).second)
+            pending.push_back(node);
+    };
+    for (SnNode* node : reach.nodes) {
+        int counted = reach.found.at(node);
         if (also)
             if (auto extra = also->find(node); extra != also->end())
                 counted += extra->second;
         if (node->getRefCount() != counted)
-            return false;
-        auto [first, last] = heldBy.equal_range(node);
-        for (auto it = first; it != last; ++it)
-            if (reachesRoot.insert(it->second).second)
-                pending.push_back(it->second);
-    }
-    return true;
+            keep(node);
+    }
+    while (!pending.empty()) {
+        SnNode* node = pending.back();
+        pending.pop_back();
+        forEachHeld(node, keep);
+    }
+    return outside;
 }
 
 int releaseSelfHeld(SnMFNode& loops, const HoldCounts* also)
 {
-    // Flushing one loop may leave another held only by itself: go on until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
+    // A node that goes may have held another by other means than its fields, which counted as
+    // outside until then: go on until a round finds nothing to flush.
+    for (;;) {
+        const std::unordered_set<SnNode*> outside = heldFromOutside(loops, also);
+        // All of them leave the list before any is flushed: a flush may delete nodes and come
+        // back to the list.
+        std::vector<Ref<SnNode>> released;
         for (int i = loops.getNum() - 1; i >= 0; i--) {
-            if (i >= loops.getNum())
+            SnNode* node = loops.get1(i);
+            if (node && outside.count(node))
                 continue;
-            SnNode* node = loops.get1(i);
-            if (node && !heldOnlyWithin(node, loops, also))
-                continue;
-            Ref<SnNode> hold(node);
+            if (node)
+                released.emplace_back(node);
             loops.deleteElementSwap(i);
-            if (node) {
-                node->flushNodeFields();
-                changed = true;
-            }
-        }
-    }
-    return loops.getNum();
+        }
+        if (released.empty())
+            return loops.getNum();
+        for (const Ref<SnNode>& node : released)
+            node->flushNodeFields();
+    }
 }
 
 // The references a read keeps on the nodes it made besides their holders: the names read (one
@@ -144,19 +156,39 @@
 {
     if (!node || depth > maxDepth)
         return;
-    if (onPath.alreadySeen(node) && onPath.get(node)) {
-        if (!(node->getFlags() & SnNode::onReferenceLoop)) {
-            node->setFlags(SnNode::onReferenceLoop);
-            loops.append(node);
-        }
-        return;
-    }
-    if (done.alreadySeen(node))
-        return;
-    done.setSeen(node);
-    onPath.put(node, node);
-    forEachHeld(node, [&](SnNode* held) { visit(held, depth + 1); });
-    onPath.put(node, nullptr);
+    // The limit is for the depth a caller starts at. Below it the walk has a stack of its own (a
+    // run-time chain may be deep): a node entered stays on it, under the nodes it holds, as the
+    // step that takes it off the path once they are done.
+    struct Step {
+        SnNode* node;
+        bool leaving;
+    };
+    std::vector<Step> steps;
+    steps.push_back({node, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.leaving) {
+            onPath.put(step.node, nullptr);
+            continue;
+        }
+        if (onPath.alreadySeen(step.node) && onPath.get(step.node)) {
+            if (!(step.node->getFlags() & SnNode::onReferenceLoop)) {
+                step.node->setFlags(SnNode::onReferenceLoop);
+                loops.append(step.node);
+            }
+            continue;
+        }
+        if (done.alreadySeen(step.node))
+            continue;
+        done.setSeen(step.node);
+        onPath.put(step.node, step.node);
+        steps.push_back({step.node, true});
+        const size_t first = steps.size();
+        forEachHeld(step.node, [&](SnNode* held) { steps.push_back({held, false}); });
+        // The last step is taken first: turned round, the nodes are met in field order.
+        std::reverse(steps.begin() + first, steps.end());
+    }
 }
 
 void SnBreakReferenceLoops(SnMFNode& loops)
@@ -178,18 +210,8 @@
         return;
     // Everything the loops reach is held here while it is judged, so that no node goes before
     // its name and routes do; the listed nodes come first.
-    std::vector<Ref<SnNode>> reach;
-    std::unordered_set<SnNode*> seen;
-    for (int i = 0; i < loops.getNum(); i++)
-        if (SnNode* node = loops.get1(i); node && seen.insert(node).second)
-            reach.emplace_back(node);
-    const size_t listed = reach.size();
-    for (size_t i = 0; i < reach.size(); i++)
-        forEachHeld(reach[i].get(), [&](SnNode* held) {
-            if (seen.insert(held).second)
-                reach.emplace_back(held);
-        });
-    seen.clear();
+    const LoopReach met(loops);
+    std::vector<Ref<SnNode>> reach(met.nodes.begin(), met.nodes.end());
     HoldCounts also = readRecords(scope);
     for (const Ref<SnNode>& node : reach)
         also[node.get()]++;
@@ -216,7 +238,7 @@
         }
     }
     // The rest is in the world: a later search for its loops must meet it again.
-    for (size_t i = 0; i < listed; i++)
+    for (size_t i = 0; i < met.listed; i++)
         if (reach[i])
             reach[i]->clearFlags(SnNode::onReferenceLoop);
     loops.deleteAll();
